In a formula, sin, cos, tan, asin, acos and atan still work one time step at a time, and the program decides again at every step which function it is running. The arithmetic operators and sqrt make that decision once and then process the whole block. Please give these six functions the same block-wise treatment, because long series pay for the repeated decision at every step. Results must stay as they are, and so must the step where a block stops and the reason given. Values stored after a step with a non-finite result may be overwritten.

ApplyToLanes has two ways of working. The arithmetic operators and Sqrt each hand a small lambda to ApplyEach, so the choice of operation is made once and a single loop covers the block. Everything else falls into the default branch, which loops over the lanes and calls Apply for each one.

Apply is a scalar routine. For every lane it switches on the operation again, checks the argument, computes, tests the result with std::isfinite and returns an Applied value, which the loop then translates into a LaneStop reason. The operation cannot change within a block, so all but the first of those decisions are wasted. FormulaCalculation passes a whole block in one call, so the information needed to decide once is already there.

The obvious move is to give each function its own ApplyEach case. That is straightforward for Sin, Cos and Atan, which accept any argument and can only fail through a result that is not finite. Tan, Asin and Acos are harder, because they refuse some arguments before computing anything, and ApplyEach only tests results.

Looking at the result afterwards is not enough for those three. The tangent of 90 degrees computed through DegreesPerRadian is probably a huge but finite number, so a test for finite results would let it through. The rule for Tan is also wider than the exact pole: it rounds the argument and refuses it when the rounded value is 90 or 270, so 89.6 is refused as well. For Acos at 1, the division by a zero root gives an infinity that std::atan turns back into a finite angle. The refusals therefore need a test on the arguments themselves.

So I split the work in two. A helper, ArgumentStop, first finds the first lane whose argument the function refuses and says why. FirstLane from the header already does that kind of search, testing the whole block and looking for the exact lane only when some lane fails. ApplyToLanes then shortens its span to the lanes before that point and runs one loop over them.

The order of the two steps matters for which stop is reported. A block has to end at its earliest failing lane, and a result that is not finite can come before a refused argument. Take Tan with arguments infinity and 90. Today lane 0 yields NaN and stops the block as an overflow, and lane 1 is never reached. With the new code, ArgumentStop returns lane 1, the loop runs over lane 0 alone and finds the NaN there, and lane 0 still wins. If the shortened loop finds nothing wrong, the stop from ArgumentStop is the answer.

An ordinary example is Tan over 30, 90 and 45. At present lane 0 gets about 0.577, and lane 1 returns Applied::Incorrect, so the result is a stop at lane 1 with Reason::Incorrect while a[1] and a[2] keep their old values. In the new code ArgumentStop gives the same lane and reason, the span shrinks to one lane, and a[1] and a[2] are again left alone.

Asin and Acos have two kinds of refusal, and they must not be confused. An argument outside -1 to 1 is Incorrect, while an argument of exactly -1 or 1 makes the root zero and is a Failed stop with DivisionByZeroError. For Acos over 0, 1 and 2, today lane 0 gives 90 and lane 1 fails with the division error. The new search matches lanes 1 and 2, picks lane 1, finds UnitRoot equal to 0 there and reports the same error. With 0, 2 and 1 the stop is also at lane 1, but the root of a negative number is NaN, which does not compare equal to 0, so the reason is Incorrect, as it is now.

I put the root in one helper, UnitRoot, because the argument test and both calculations need it. If the expressions were written separately, they could drift apart, and a zero divisor could then slip past the test. The odd "asin" row keeps its cosine, and the comment explaining that moves with it. This work has no business changing that result.

An entry that is no operation at all also goes through the default branch today: Apply returns StackError at the first lane. The new default branch returns that directly at lane 0. An empty block currently skips the loop and returns a lane count of 0 with no reason, so the new branch checks for an empty span and keeps that outcome.

ArgumentStop takes x and a lane count instead of a span that is already cut to size. The header says that the square root works on a alone, so a caller could reasonably pass a short or empty x for it. Cutting x only inside the Tan, Asin and Acos cases avoids adding a new requirement for the other operations.

There is one visible side effect. When a function's result is not finite, the scalar loop returns at once and later lanes in a keep their previous contents. ApplyEach computes every lane it is given, so later lanes before any refused argument are now written. For Sin over infinity and 0, the stop is still an overflow at lane 0, but a[1] becomes 0 where it used to be untouched. The arithmetic operators already behave this way, so nothing should depend on those lanes, though it is worth checking that no test compares them for a function.

I do not expect the trigonometric calls themselves to become vector code, since std::sin and its relatives will probably remain library calls per lane. The saving is the repeated switch, the per-lane status value and its translation, and the comment above ApplyToLanes should claim no more than that. Adding a loop inside each case of Apply would also remove the switch, but it would repeat the stop handling six times, while ApplyEach and the existing tail already provide it.

Tests should compare each function lane by lane with its scalar formula, then check the stops: Tan at 89.6 and 270, Asin and Acos at -1, 1 and just beyond both. They should also cover a non-finite result before a refused argument, an empty block, and an Unknown operation. Blocks with two different kinds of refusal, in both orders, are the most useful, because they pin down both the first lane and the reason.

@@ -14,8 +14,6 @@
 // Degrees in a radian, as the formula language has always used it in both directions.
 constexpr double DegreesPerRadian = 57.2957795130823;
 
-enum class Applied { Done, Incorrect, Failed };
-
 constexpr std::array<std::pair<std::string_view, FormulaOperation>, 12> OperationNames{{
     {"(", FormulaOperation::Skip},
     {"+", FormulaOperation::Add},
@@ -31,52 +29,42 @@
     {"sqrt", FormulaOperation::Sqrt},
 }};
 
-// A function of the formula on the value of one step.
-Applied Apply(FormulaOperation operation, double x, double& result, shell::RunTimeError& failure) {
+// What the "asin" and "acos" rows divide by: 0 at -1 and 1, NaN beyond them.
+double UnitRoot(double x) {
+    return std::sqrt(1.0 - x * x);
+}
+
+// The first of `count` lanes whose argument the function refuses, and why; the lane count when
+// it refuses none. Only the functions that refuse arguments look at x.
+LaneStop ArgumentStop(FormulaOperation operation, std::span<const double> x, std::size_t count) {
     using enum FormulaOperation;
     switch (operation) {
-    case Sin:
-        result = std::sin(x / DegreesPerRadian);
-        break;
-    case Cos:
-        result = std::cos(x / DegreesPerRadian);
-        break;
     case Tan: {
-        const double whole = std::round(x);
-        if (whole == 90.0 || whole == 270.0) {
-            return Applied::Incorrect;
+        const std::size_t lane = FirstLane(x.first(count), [](double value) {
+            const double whole = std::round(value);
+            return whole == 90.0 || whole == 270.0;
+        });
+        if (lane < count) {
+            return {lane, LaneStop::Reason::Incorrect};
         }
-        result = std::tan(x / DegreesPerRadian);
         break;
     }
-    case Atan:
-        result = std::atan(x) * DegreesPerRadian;
-        break;
     case Asin:
     case Acos: {
-        if (x < -1.0 || x > 1.0) {
-            return Applied::Incorrect;
+        const std::size_t lane = FirstLane(x.first(count), [](double value) {
+            return value < -1.0 || value > 1.0 || UnitRoot(value) == 0.0;
+        });
+        if (lane < count) {
+            return UnitRoot(x[lane]) == 0.0
+                       ? LaneStop{lane, LaneStop::Reason::Failed, DivisionByZeroError()}
+                       : LaneStop{lane, LaneStop::Reason::Incorrect};
         }
-        const double root = std::sqrt(1.0 - x * x);
-        if (root == 0.0) {
-            failure = DivisionByZeroError();
-            return Applied::Failed;
-        }
-        // The "asin" row has always taken the cosine here, and its results are kept so.
-        result = operation == Asin
-                     ? std::cos(x / root) * DegreesPerRadian
-                     : (std::atan(-x / root) + 2.0 * std::atan(1.0)) * DegreesPerRadian;
         break;
     }
     default:
-        failure = StackError();
-        return Applied::Failed;
+        break;
     }
-    if (!std::isfinite(result)) {
-        failure = OverflowError();
-        return Applied::Failed;
-    }
-    return Applied::Done;
+    return {count};
 }
 
 // a[lane] = operation(lane) over every lane, in one pass with the test of the results; returns
@@ -121,11 +109,15 @@
     return std::max({largest[0], largest[1], largest[2], largest[3]});
 }
 
-// An operation over a block's lanes. The common ones run over every lane as plain loops that
-// the compiler vectorises; the first lane that has no result (a division by 0, the root of a
-// negative value) or leaves the finite numbers ends the block there.
+// An operation over a block's lanes, chosen once for the block and run as one loop. The loops of
+// the arithmetic and the square root are plain ones that the compiler vectorises. The first lane
+// that has no result (a division by 0, the root of a negative value, an argument that a function
+// refuses) or leaves the finite numbers ends the block there.
 LaneStop ApplyToLanes(FormulaOperation operation, std::span<double> a, std::span<const double> x) {
     using enum FormulaOperation;
+    // The lanes before a refused argument still run: one of them may stop the block earlier.
+    LaneStop stop = ArgumentStop(operation, x, a.size());
+    a = a.first(stop.Lane);
     std::size_t lane = a.size();
     switch (operation) {
     case Add:
@@ -143,25 +135,39 @@
     case Sqrt:
         lane = ApplyEach(a, [a](std::size_t i) { return std::sqrt(a[i]); });
         break;
-    default: {
-        shell::RunTimeError failure;
-        for (std::size_t step = 0; step < a.size(); ++step) {
-            const Applied applied = Apply(operation, x[step], a[step], failure);
-            if (applied != Applied::Done) {
-                return {step,
-                        applied == Applied::Incorrect ? LaneStop::Reason::Incorrect
-                                                      : LaneStop::Reason::Failed,
-                        failure};
-            }
-        }
-        return {a.size()};
+    case Sin:
+        lane = ApplyEach(a, [x](std::size_t i) { return std::sin(x[i] / DegreesPerRadian); });
+        break;
+    case Cos:
+        lane = ApplyEach(a, [x](std::size_t i) { return std::cos(x[i] / DegreesPerRadian); });
+        break;
+    case Tan:
+        lane = ApplyEach(a, [x](std::size_t i) { return std::tan(x[i] / DegreesPerRadian); });
+        break;
+    case Asin:
+        // The "asin" row has always taken the cosine here, and its results are kept so.
+        lane = ApplyEach(a, [x](std::size_t i) {
+            return std::cos(x[i] / UnitRoot(x[i])) * DegreesPerRadian;
+        });
+        break;
+    case Acos:
+        lane = ApplyEach(a, [x](std::size_t i) {
+            return (std::atan(-x[i] / UnitRoot(x[i])) + 2.0 * std::atan(1.0)) * DegreesPerRadian;
+        });
+        break;
+    case Atan:
+        lane = ApplyEach(a, [x](std::size_t i) { return std::atan(x[i]) * DegreesPerRadian; });
+        break;
+    default:
+        // An entry that is no operation fails in the first lane.
+        return a.empty() ? LaneStop{} : LaneStop{0, LaneStop::Reason::Failed, StackError()};
     }
-    }
-    // The operands are finite (or an infinite number from the formula's text), so a result that
-    // is not comes from x / 0 or the root of a negative value, which have none (NaN or infinite),
-    // or else from an overflow.
+    // The operands are finite (or an infinite number from the formula's text), and the arguments
+    // that a function refuses are cut off above. So a result that is not finite comes from x / 0
+    // or the root of a negative value, which have none (NaN or infinite), or else counts as an
+    // overflow.
     if (lane == a.size()) {
-        return {lane};
+        return stop;
     }
     const bool noResult =
         operation == Divide ? x[lane] == 0.0 : operation == Sqrt && std::isnan(a[lane]);
